The block pass stream test compares the whole pass with block-by-block drawing from one starting point only: generator 1, antithetic flag off, wider registers left as they are. The generator library also offers other generators, antithetic deviates and a narrower path for blocks of uniforms, and the pass has to rewind its normals correctly in those settings too. Please let the comparison start from such settings and cover them. It should also confirm that the pass leaves the current generator, its flag and the other generators' seeds as block-by-block drawing does. Later tests must still find the usual settings.

The `run` function fixes its starting point completely. It clears the hooks, calls `inrgcm`, selects generator 1 with `setcgn(1)` and seeds with `setall(97531, 8642)`. Nothing after that selects another generator or touches the antithetic flag, and nothing chooses a register width. Both sides of the comparison, the whole pass and the sequence of single blocks, therefore always run from generator 1 with the flag that `inrgcm` has cleared.

That leaves a gap in what the test is for. The pass draws its normals ahead, and when it stops early the stream has to be put back to where block-by-block drawing leaves it. The generator library documents this for `NormalsAhead`, which remembers the current generator and its seeds at the start of a chunk. A mistake in that bookkeeping could depend on which generator is current or whether deviates are reflected, and the present starting point cannot expose such a mistake.

Consider a pass with `nt` of 1 and `c.bad` of 257, started from generator 32. Suppose the rewind put generator 32's old seeds into generator 1 by mistake. Under the present lines this situation never arises, because the current generator is 1 and writing to generator 1 is correct. With the starting generator as an input, generator 32 keeps the seeds it had after the normals drawn ahead, `got.seed1` and `got.seed2` almost certainly differ from the reference, and the test fails as it should.

I describe the start in a small `Start` struct holding a generator number, the antithetic flag and whether the wider registers are allowed. Its defaults are 1, false and true. The first two are what `run` sets up today, and the third assumes that the library allows the wider registers until a test turns them off, which its description suggests. `run` takes a `Start` and applies it after `setall`, so the seeding itself does not change: the same two numbers seed generator 1, the library derives the others from them, and only then is the requested generator selected and its flag set. That order matters, because `setant` acts on the current generator.

I considered wrapping the existing loop over the cases in another loop over starts, or turning the test into a parameterised one. The first would bury the comparison one level deeper, and the second would change the name under which the existing test runs, which a filter somewhere may rely on. Making the body a function, `expect_same_stop`, avoids both. The existing test keeps its name and calls that function with a default `Start`, and three new tests call it with other starts. The tolerance guard lives inside the function, so `denseop_tol` is set and restored for each start separately.

The starts are few but chosen for a reason. Generators 2 and `rangen::numg`, which is 32, cover a neighbour of the first generator and the last one. The flag is tried on generator 1 and on generator 32, so that a flag held per generator is exercised away from the first. The narrower registers are tried with the flag off and on, because reflecting a value is something a path that works out whole blocks of uniforms probably handles separately from a single draw.

A freer starting point also needs wider observation. The existing checks cover the verdict, the two seeds, the count of uniforms and the next normal. They would not say directly that the pass had switched generators or cleared the flag. I record `getcgn()` and the antithetic flag from `rangen::stream()` before the next normal is drawn, and compare both sides with the requested start. Checking `want` against `from`, not just `got` against `want`, also proves that the start took effect, because otherwise two identical runs from generator 1 would pass silently. Reading `stream()` there is sound, since the library asks for the state to be taken between passes.

The seeds of all 32 generators are collected as well, two per generator, after that normal. With a start at generator 2, for instance, a rewind that disturbed generator 1 would show up in the first pair even if generator 2 itself ended up right. Comparing the two lists is enough, because the reference draws one block after another and has no reason to touch a generator other than the current one. Collecting the seeds only selects generators and reads them, so no value already recorded in `After` can change.

The settings are global, so `run` has to put them back. At present it leaves generator 1 current with the flag off, and other tests in the same program may depend on that. After the last draw I clear the flag while the starting generator is still current, and once the seeds are read I select generator 1 and allow the wider registers again. Doing this at the end of `run`, and not at the end of the test, means that a fatal assertion in the comparison cannot skip it, because both runs have finished by then.

One detail concerns failure messages. The trace inside the loop names only `nt` and the bad equation, which stops being enough once several starts share the same cases. A short `name_of` text gives an outer trace, such as "generator 32, antithetic", so a failure says which start it came from. Building strings is a reason to include the standard string header directly, which `std::to_string` in the existing trace already deserves.

The expectations are all equalities between the two ways of drawing, plus the requested generator and flag and the verdict each case names. I do not pin particular seeds or normals for the new starts, since those would test the generator and not the pass. I also do not compare the wide and narrow results with each other; that belongs in a test of the uniforms. For the default start every present check remains, and the new observations only add to it.

@@ -2,7 +2,9 @@
 // stops at a block that is not a number, early or late, in the first chunk
 // of normals or past a chunk's end, the random stream must stand where the
 // blocks drawn one after another leave it; and the next draw outside the
-// pass must be the same.
+// pass must be the same.  This must hold from the first generator and from
+// others, with the antithetic flag off and on, and with the blocks of
+// uniforms worked out in the wider registers or in the narrower ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "dense/denseop.hpp"
@@ -35,19 +38,37 @@
   return rowstest::rows_of(rows);
 }
 
+// What a run starts from besides the seeds, which are the same in every run.
+struct Start {
+  rangen::i32 generator = 1;
+  bool antithetic = false;
+  bool wide = true;  // blocks of uniforms may use the wider registers
+};
+
+std::string name_of(const Start& from) {
+  return "generator " + std::to_string(from.generator) +
+         (from.antithetic ? ", antithetic" : "") + (from.wide ? "" : ", narrower registers");
+}
+
 struct After {
   util::vec1<double> sol;
   int verdict = 0;
+  rangen::i32 generator = 0;  // the current one after the pass, and its flag
+  bool antithetic = false;
+  std::vector<rangen::i32> seeds;  // two of each generator, after the normal below
   rangen::i32 seed1 = 0, seed2 = 0;
   std::uint64_t uniforms = 0;
   float next = 0.0f;  // the first normal after the pass
 };
 
-After run(const sparsem::sparse_ija& A, int neq, int nt, bool whole_pass) {
+After run(const sparsem::sparse_ija& A, int neq, int nt, const Start& from, bool whole_pass) {
   rangen::clear_hooks();
   rangen::inrgcm();
   rangen::setcgn(1);
   rangen::setall(97531, 8642);
+  rangen::setcgn(from.generator);
+  rangen::setant(from.antithetic);
+  rangen::allow_wide_registers(from.wide);
   util::vec1<double> rhs(neq);
   After a;
   a.sol = util::vec1<double>(neq);
@@ -61,11 +82,24 @@
   }
   a.uniforms = rangen::uniform_draws() - before;
   rangen::getsd(a.seed1, a.seed2);
+  a.generator = rangen::getcgn();
+  a.antithetic = rangen::stream().antithetic;
   a.next = rangen::snorm();
+  // The settings are global: later tests find the usual ones again.
+  rangen::setant(false);
+  for (rangen::i32 g = 1; g <= rangen::numg; ++g) {
+    rangen::i32 s1 = 0, s2 = 0;
+    rangen::setcgn(g);
+    rangen::getsd(s1, s2);
+    a.seeds.insert(a.seeds.end(), {s1, s2});
+  }
+  rangen::setcgn(1);
+  rangen::allow_wide_registers(true);
   return a;
 }
 
-TEST(BlockPassStream, StopsWithTheStreamWhereBlockByBlockLeavesIt) {
+void expect_same_stop(const Start& from) {
+  SCOPED_TRACE(name_of(from));
   struct TolGuard {
     TolGuard() { denseop::denseop_tol = 1e-9; }
     ~TolGuard() { denseop::denseop_tol = 1e-10; }
@@ -83,8 +117,13 @@
     SCOPED_TRACE("nt " + std::to_string(c.nt) + ", bad " + std::to_string(c.bad));
     sparsem::sparse_ija A = band_system(c.neq, c.nt);
     if (c.bad > 0) A.a(A.ia(c.bad)) = nan;
-    const After want = run(A, c.neq, c.nt, false);
-    const After got = run(A, c.neq, c.nt, true);
+    const After want = run(A, c.neq, c.nt, from, false);
+    const After got = run(A, c.neq, c.nt, from, true);
+    EXPECT_EQ(want.generator, from.generator);
+    EXPECT_EQ(got.generator, from.generator);
+    EXPECT_EQ(want.antithetic, from.antithetic);
+    EXPECT_EQ(got.antithetic, from.antithetic);
+    EXPECT_EQ(got.seeds, want.seeds);
     EXPECT_EQ(want.verdict, c.bad);
     EXPECT_EQ(got.verdict, want.verdict);
     EXPECT_EQ(got.seed1, want.seed1);
@@ -98,4 +137,21 @@
   }
 }
 
+TEST(BlockPassStream, StopsWithTheStreamWhereBlockByBlockLeavesIt) { expect_same_stop({}); }
+
+TEST(BlockPassStream, StopsThereFromAnotherGenerator) {
+  expect_same_stop({2, false, true});
+  expect_same_stop({rangen::numg, false, true});
+}
+
+TEST(BlockPassStream, StopsThereWithTheAntitheticFlag) {
+  expect_same_stop({1, true, true});
+  expect_same_stop({rangen::numg, true, true});
+}
+
+TEST(BlockPassStream, StopsThereInTheNarrowerRegisters) {
+  expect_same_stop({1, false, false});
+  expect_same_stop({1, true, false});
+}
+
 }  // namespace
